In the XML editor's tree, a node can be moved only by dropping it onto an element, where it always lands as the last child. Sibling order matters in XML, yet a node cannot be put in front of a sibling directly, and the keyboard cannot move one. Alt+Up and Alt+Down in the tree should exchange the selected node with its neighbour and leave the indentation between them alone. Alt+Left should move it out, right behind its parent, and Alt+Right into the element just before it, with left and right mirrored in right-to-left layouts. A moved branch, dragged ones included, should keep its open rows open.

The tree has one way of moving a node today, `moveElement`. It calls `moving->remove()` and then `target->addXmlNode(moving)`, and `addXmlNode` is documented to append the child's DOM node to the target's node and the child row to the target's row. So every move ends in the last position of some element. The user picks the parent but has no say in the position.

Take `<r>`, a line break and two spaces, `<a/>`, the same white space, `<b/>`, a line break, `</r>`. To get b before a, the user has to drop a onto r. The DOM children of r are then two pieces of indentation, b, the last line break and a. The saved text has a blank-looking line before b, and a sits directly in front of `</r>`. With more siblings, the user has to drop each one that should come later, in turn.

With Alt+Up on b, I want the children to be indentation, b, indentation, a, line break. Saved, that is the same layout with the two names exchanged. A plain `insertBefore(b, a)` does not give this: it yields b and a side by side, with both remaining white-space nodes behind them. White-space text gets no row but stays in the DOM, so this is the normal case for an indented file and not a rare one.

`swapNodes` therefore exchanges the two positions. It remembers the node just before the second one, puts the second in front of the first, and then puts the first behind the remembered node. If the two nodes are adjacent, the remembered node is the first one itself, and the single `insertBefore` already does the whole exchange. I use `insertAfter` with the preceding node rather than `insertBefore` with the following one, because in Qt a null reference passed to `insertBefore` means the first child, which would be wrong whenever the second node is the last of its parent.

In the tree, I move the neighbour's row and not the selected one. The selected row then never leaves the model, and the neighbour simply takes the row number the selected one had. That one number is right for both directions. If the neighbour was above, taking it out shifts the selected row up by one, and the old number now lies just behind it. If the neighbour was below, the old number lies just before the selected row, which moves down by one.

A row taken out of a `QStandardItemModel` and inserted again is collapsed in the `QTreeView`, because the view's persistent indexes for it are gone. That already affects `moveElement`: only the target is expanded afterwards, so a large branch that was open comes back closed. With four new ways to move a row this would become annoying, so `expandedRows` collects the open rows of the branch before it is detached and `expandRows` opens them again. `moveElement` uses the same pair, so dragging and keys behave alike.

Changing the level needs two more directions. Moving out places the node directly behind its former parent, which a drop can do only when that parent is a last child: in `<r><p><x/><y/></p><q/></r>`, dropping x onto r gives p, q, x, while Alt+Left gives p, x, q. Moving in is what `moveElement` does when the target is the preceding row, so Alt+Right calls it. That way its checks, its expansion of the target and its dirty mark apply without a second copy.

Moving out does not try to repair indentation. The white space around x stays in p, and x follows `</p>` directly. A drop leaves white space behind in the same way, and inventing new indentation would mean guessing the document's style. The exchange can promise an unchanged layout because it creates and drops nothing; a change of level cannot promise that.

The edge cases come down to rows without a suitable neighbour. The root row has no parent item, so `neighbourOf` gives null and all four keys leave it alone. The first child cannot go up or in, and the last cannot go down. A child of the root cannot go out, because that would place it beside the document element; `moveRowOut` asks for a parent's parent row and finds none. If the preceding row is text, Alt+Right reaches `moveElement`, which refuses a target that is not an element. In none of these cases is the document marked dirty.

Text rows can be moved too. In `<p>one<b/>two</p>`, moving b up leaves "one" and "two" next to each other. They remain two rows for now, but the saved text reads "onetwo", and reading it again will presumably give one row. Dragging b out of p already leads there today, so I accept it and do not merge nodes behind the user's back.

The header stays as it is, so the new code consists of file-local functions, and the actions are created in the constructor. They belong to the tree and have `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus. An open in-place editor is a different widget and keeps its own Alt+arrow handling. I set the keys up after `setLayoutDirection`, because "out" should point towards the reading start: under a right-to-left locale that is Alt+Right. I leave the popup menus alone, since a menu entry would need a translated text in the language bundles.

Failures follow the pattern in `moveElement`. If the DOM refuses an insertion, the step throws a `std::runtime_error` before any row is touched, and the handler shows the same "Error moving node". I expect this never to happen in practice, since both nodes of an exchange share one parent. Still, if the tree and the document disagreed silently, the user would save something other than what is on the screen.

The type test for XML rows stands in `getSelectedTreeNode` and again in `dragElementOverTree`, and the new code needs it for neighbours and parents. I put it into `xmlRow` and let both use it; their results stay the same, including null for the placeholder and for an invalid index. The comment at the placeholder names `getSelectedTreeNode` as the place of that check, so it has to name the new one.

Tests should trigger the tree's actions and compare `documentText()`. An indented document with two children pins down the exchange, upwards and downwards, with its white space unchanged, and a document without white space covers adjacent nodes. The p, x, q case pins down moving out. Further checks should show that the root, a first child going up and a child of the root going out change neither the text nor `isDirty()`. One more should show that an open branch is still open after a key move and after `moveElement`, and that the moved row is the selected one.

@@ -3,8 +3,9 @@
  * of the selected element's attributes. The read methods parse first, and showDocument then swaps
  * in the result and rebuilds the tree. Selecting a tree row points the table at that row's node
  * and updates the buttons. Adding, deleting and moving change the DOM, bring the views up to date
- * and mark the document dirty. Saving turns the DOM, not the tree, into text, with the prolog kept
- * from reading in front.
+ * and mark the document dirty. A node moves by dragging, which ends in moveElement, or by Alt and an
+ * arrow key in the tree, which takes it one step. Saving turns the DOM, not the tree, into text, with
+ * the prolog kept from reading in front.
  */
 #include "utils/gui/panels/editors/XmlEditorPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -33,6 +35,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +69,104 @@
 QString fileNameOf(const QString& path) {
     const qsizetype sep = std::max(path.lastIndexOf(QDir::separator()), path.lastIndexOf(u'/'));
     return sep >= 0 ? path.mid(sep + 1) : path;
+}
+
+// The item as a row that stands for an XML node; null for the placeholder, which is a plain item,
+// and for no item at all.
+XmlNodeEditor* xmlRow(QStandardItem* item) {
+    return item && item->type() == XmlNodeEditor::Type ? static_cast<XmlNodeEditor*>(item) : nullptr;
+}
+
+// The row that many places below the item under the same parent, above it for a negative offset;
+// null past either end and for the top row, which has no parent item.
+XmlNodeEditor* neighbourOf(const XmlNodeEditor* item, int offset) {
+    const QStandardItem* above = item->parent();
+    return above ? xmlRow(above->child(item->row() + offset)) : nullptr;
+}
+
+// The open rows of a branch, its top included. The view forgets them once the branch leaves the
+// model, so they have to be collected before a move.
+QList<XmlNodeEditor*> expandedRows(const QTreeView* tree, XmlNodeEditor* top) {
+    QList<XmlNodeEditor*> open;
+    const QList<XmlNodeEditor*> rows = top->childList();
+    for (XmlNodeEditor* row : rows)
+        if (tree->isExpanded(row->index()))
+            open.append(row);
+    return open;
+}
+
+void expandRows(QTreeView* tree, const QList<XmlNodeEditor*>& rows) {
+    for (const XmlNodeEditor* row : rows)
+        tree->expand(row->index());
+}
+
+// Moves a row with its branch within the tree only; the DOM has been changed already. "at" counts
+// the rows of the new parent as they are once the row has been taken out.
+void relocateRow(QTreeView* tree, XmlNodeEditor* row, QStandardItem* newParent, int at) {
+    const QList<XmlNodeEditor*> open = expandedRows(tree, row);
+    const QList<QStandardItem*> taken = row->parent()->takeRow(row->row());
+    newParent->insertRow(at, taken);
+    expandRows(tree, open);
+}
+
+// Exchanges two siblings, "first" being the earlier one. Whatever lies between them, such as
+// indentation or a comment, keeps its place, so the layout of the saved text stays.
+void swapNodes(const QDomNode& first, const QDomNode& second) {
+    QDomNode common = first.parentNode();
+    const QDomNode beforeSecond = second.previousSibling();
+    bool done = !common.insertBefore(second, first).isNull();
+    // Adjacent nodes have changed places by now; otherwise the first one still has to go to where
+    // the second one was.
+    if (done && beforeSecond != first)
+        done = !common.insertAfter(first, beforeSecond).isNull();
+    if (!done)
+        throw std::runtime_error("siblings not exchanged");
+}
+
+// The steps below change the DOM first and then the tree. They return false when there is no place
+// to go to, and then nothing has changed.
+
+bool moveRowUp(QTreeView* tree, XmlNodeEditor* item) {
+    XmlNodeEditor* previous = neighbourOf(item, -1);
+    if (!previous)
+        return false;
+    swapNodes(previous->getXmlNode(), item->getXmlNode());
+    // The neighbour moves and not the item, so the selected row never leaves the model. It gets
+    // the item's row number, which lies behind the item once the neighbour above is gone.
+    relocateRow(tree, previous, item->parent(), item->row());
+    return true;
+}
+
+bool moveRowDown(QTreeView* tree, XmlNodeEditor* item) {
+    XmlNodeEditor* next = neighbourOf(item, 1);
+    if (!next)
+        return false;
+    swapNodes(item->getXmlNode(), next->getXmlNode());
+    relocateRow(tree, next, item->parent(), item->row());
+    return true;
+}
+
+// Places the item right behind its parent. A child of the document element stays, since a document
+// has only one element at the top.
+bool moveRowOut(QTreeView* tree, XmlNodeEditor* item) {
+    XmlNodeEditor* from = xmlRow(item->parent());
+    XmlNodeEditor* to = from ? xmlRow(from->parent()) : nullptr;
+    if (!to)
+        return false;
+    if (to->getXmlNode().insertAfter(item->getXmlNode(), from->getXmlNode()).isNull())
+        throw std::runtime_error("node not moved out");
+    relocateRow(tree, item, to, from->row() + 1);
+    return true;
+}
+
+// An action for Alt and the key. It answers only while the tree itself has the focus, so an open
+// in-place editor keeps its keys.
+QAction* addTreeShortcut(QTreeView* tree, Qt::Key key) {
+    auto* action = new QAction(tree);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
 }
 
 // Slot 0 (add) needs a place to add to, while the other two need something selected, hence two
@@ -95,8 +196,8 @@
     layout()->setContentsMargins(0, 0, 0, 0);
 
     m_model = new QStandardItemModel(this);
-    // This placeholder is a plain QStandardItem, so the type check in getSelectedTreeNode keeps
-    // the commands from treating it as an XML node.
+    // This placeholder is a plain QStandardItem, so the type check in xmlRow keeps the commands
+    // from treating it as an XML node.
     m_model->appendRow(new QStandardItem(labels->getString("popup.noxmlloaded")));
     m_tree = new QTreeView;
     m_treeScrollPane = m_tree;
@@ -155,6 +256,34 @@
     okFindMessage_ = new OkFindMessage(this);
     cancelFindMessage_ = new CancelFindMessage(this);
     setLayoutDirection(QLocale().textDirection());
+
+    const auto moveOn = [this](Qt::Key key, bool (*step)(QTreeView*, XmlNodeEditor*)) {
+        connect(addTreeShortcut(m_tree, key), &QAction::triggered, this, [this, step] {
+            XmlNodeEditor* selected = getSelectedTreeNode();
+            if (!selected)
+                return;
+            try {
+                if (!step(m_tree, selected))
+                    return;
+                selectNode(selected);
+                _dirty = true;
+            } catch (const std::exception&) {
+                showError(QStringLiteral("Error moving node"));
+            }
+        });
+    };
+    moveOn(Qt::Key_Up, moveRowUp);
+    moveOn(Qt::Key_Down, moveRowDown);
+    // Out points to the side where the tree's outer levels are, which is the right one in a
+    // right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    moveOn(mirrored ? Qt::Key_Right : Qt::Key_Left, moveRowOut);
+    // Into the row above is a move like a drop onto it; moveElement turns down a missing row and a
+    // text row.
+    connect(addTreeShortcut(m_tree, mirrored ? Qt::Key_Left : Qt::Key_Right), &QAction::triggered, this, [this] {
+        XmlNodeEditor* selected = getSelectedTreeNode();
+        moveElement(selected, selected ? neighbourOf(selected, -1) : nullptr);
+    });
 }
 
 // The dialog may be gone already, which the guarded pointer shows. It is deleted before the two
@@ -450,10 +579,7 @@
     const QModelIndexList rows = m_tree->selectionModel()->selectedIndexes();
     if (rows.isEmpty())
         return nullptr;
-    QStandardItem* item = m_model->itemFromIndex(rows.front());
-    // The cast is valid only for rows of this type; the placeholder is a plain item and yields
-    // null.
-    return item && item->type() == XmlNodeEditor::Type ? static_cast<XmlNodeEditor*>(item) : nullptr;
+    return xmlRow(m_model->itemFromIndex(rows.front()));
 }
 
 QDomNode XmlEditorPanel::getSelectedNode() const {
@@ -705,10 +831,12 @@
     if (!moving || !target || isChildNode(moving, target) || !target->getXmlNode().isElement())
         return;
     try {
+        const QList<XmlNodeEditor*> open = expandedRows(m_tree, moving);
         // An item can have only one parent, so it must be detached before it is added elsewhere.
         moving->remove();
         target->addXmlNode(moving);
         m_tree->expand(getTreePathForElement(target));
+        expandRows(m_tree, open);
         selectNode(moving);
         _dirty = true;
     } catch (const std::exception&) {
@@ -761,13 +889,12 @@
     bool overElement = false;
     if (pane.contains(inPane)) {
         const QPoint inView = m_tree->viewport()->mapFrom(m_treeScrollPane, inPane);
-        QStandardItem* item = m_model->itemFromIndex(m_tree->indexAt(inView));
+        XmlNodeEditor* row = xmlRow(m_model->itemFromIndex(m_tree->indexAt(inView)));
         // An invalid index gives a null item, so empty space below the rows is no target; neither
         // is a text row.
-        if (item && item->type() == XmlNodeEditor::Type &&
-            static_cast<XmlNodeEditor*>(item)->getXmlNode().isElement()) {
-            m_draggingOverNode = static_cast<XmlNodeEditor*>(item);
-            m_tree->scrollTo(item->index());
+        if (row && row->getXmlNode().isElement()) {
+            m_draggingOverNode = row;
+            m_tree->scrollTo(row->index());
             overElement = true;
         }
     } else if (inPane.x() > 0 && inPane.x() < pane.width()) {
